The short search packs each row of the ball into a 32-bit word. That relies on several facts about the model: four rows of eight columns, cell codes that fit in four bits, and move codes that run in order of row or axis. Nothing in the packing code checks these facts today. If a model constant changed, the code could still compile and silently produce wrong positions. Please make the build stop with a clear message when one of these facts no longer holds, or when a row turn or the half reversal gives a wrong sample result. Run-time results must stay as they are.

The packing code depends on numbers that it does not own. `rowCount`, `columnCount`, `colorCount`, `notEntered` and the move codes come from the model headers, while the packing repeats its own literals: 4 in the two rotations, 4 in the shift in `flip`, and 4 with 0xF in `packRows` and `unpackRows`. The two sides agree today, but only by convention, and nothing reports a disagreement.

The cell code shows the risk most clearly. `packRows` masks each code with 0xF before shifting it into place. The code for a cell not entered is 8, so it survives. If `notEntered` became 16, then 16 & 0xF would be 0, and `unpackRows` would return colour 0 for a cell that has no colour yet. The program would compile, and the position would look plausible.

The row width is just as fragile. A turn is one rotation of a `std::uint32_t`, which is a row turn only if the eight columns of four bits fill the word exactly. With six columns the row would occupy 24 bits, and a left turn would move column 5 into bits that belong to no column. With ten columns the shift in `packRows` would reach 32, which is undefined for a 32-bit operand.

The third assumption concerns the move codes. `apply` takes the difference between `op` and the first code of a group as the axis or the row, so each group of four must be consecutive. If a code were inserted inside the group of single left turns, so that `A_TL3` lay four above `A_TL0`, the difference would be 4, and that would index past the last of the four rows.

All of these values are compile-time constants, so I can check them with `static_assert`. I prefer that to a run-time check in `packRows` or `apply`. The search applies moves to positions through `apply`, probably very often, and a test there would cost time for a fact that cannot change while the program runs. A run-time check would also report the fault only when someone happens to reach it, whereas the build reports it at once with a message that says which assumption is broken.

I could instead generalise the packing so that it follows the model constants, but that would promise more than the code can keep. A rotation needs a full word, the reversal of a half is written for four nibbles, and the moves name rows 0 to 3 directly. Stating the supported layout and refusing any other is more honest. I do give the cell width one name, `bitsPerCell`, and derive `cellMask` from it, so that the asserted width is also the one used in the turns, the flip shift, `packRows` and `unpackRows`. Otherwise the assertions could hold while a separate literal said something else.

The arithmetic itself can be checked in the same way. `turnedLeft`, `turnedRight` and `reversedHalf` only rotate, shift and mask, and `std::rotl` and `std::rotr` are `constexpr`, so the three helpers can be too. The row with colour c in column c is 0x76543210, with column 7 as the leftmost digit. A left turn gives 0x65432107, because the colour 7 arrives in column 0, and a right turn gives 0x07654321. Reversing 0x7654 gives 0x4567. The present helpers already give these results, so the new assertions hold for today's code and only guard later changes.

The ordinary values stay the same as well. Colour 3 in column 2 contributes 0x300 to its row under the present lines, and it does so under the new ones, because `cellMask` is 15 and the shift is still 8. I convert the code to `std::uint32_t` before masking, since the mask is unsigned. That changes no bits: even a code of -1 yields 15 either way. In `flip`, axis 1 still gives a shift of 4, and `axis & 3` remains, so larger axis values wrap as before.

One edge case is the lower bound of `notEntered`. A negative marker is less than 16, but the mask would turn it into another code, so the assertion requires it to be at least 0 as well. For the tile colours it is enough that `colorCount` is at most 16, because the codes run from 0 to `colorCount` - 1. I put the checks on the move codes in `apply` itself, because that is where the differences are taken.

No caller has to change, since the signatures of `apply`, `flip`, `packRows` and `unpackRows` stay as they are. The existing tests that pack and unpack a position and compare packed moves with the ball still pin down the run-time behaviour. The assertions need no test of their own, because every successful build evaluates them. To see a failure, a reviewer can temporarily set `notEntered` to 16 and check that the compiler stops at the matching message.

@@ -2,26 +2,51 @@
 #include "shortsolver/packed_rows.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
+
+// What the packing takes for granted about the model. A model that breaks one of these has to fail
+// the build here; otherwise the search would work on wrong positions without notice.
+constexpr int bitsPerCell = 4;
+constexpr int codesPerCell = 1 << bitsPerCell;
+constexpr std::uint32_t cellMask = codesPerCell - 1;
+static_assert(columnCount * bitsPerCell == std::numeric_limits<std::uint32_t>::digits,
+              "a row must fill its 32-bit word, or a rotation is not a row turn");
+static_assert(rowCount == 4, "the moves are written for rows 0 to 3");
+static_assert(colorCount <= codesPerCell, "a tile colour must fit in the bits of one cell");
+static_assert(notEntered >= 0 && notEntered < codesPerCell,
+              "the code of a cell not entered must fit in the bits of one cell");
 
 // Carries out moves on a position packed as one 32-bit word per row, so that a row turn is one
 // rotation and a flip a few shifts and masks. packRows builds the words from cells, apply changes
 // them in place move by move, and unpackRows gives the cells back. A left turn takes the colour of
 // column c to column c + 1, and that of column 7 to column 0.
-std::uint32_t turnedLeft(std::uint32_t row)
+constexpr std::uint32_t turnedLeft(std::uint32_t row)
 {
-    return std::rotl(row, 4);
+    return std::rotl(row, bitsPerCell);
 }
-std::uint32_t turnedRight(std::uint32_t row)
+constexpr std::uint32_t turnedRight(std::uint32_t row)
 {
-    return std::rotr(row, 4);
+    return std::rotr(row, bitsPerCell);
 }
 
 // The four nibbles of a 16-bit half in reverse order.
-std::uint32_t reversedHalf(std::uint32_t half)
+constexpr std::uint32_t reversedHalf(std::uint32_t half)
 {
     return ((half & 0xF) << 12) | ((half & 0xF0) << 4) | ((half >> 4) & 0xF0) | (half >> 12);
+}
+
+// Colour c in column c; column 7 is the leftmost hexadecimal digit.
+constexpr std::uint32_t sampleRow = 0x76543210u;
+static_assert(turnedLeft(sampleRow) == 0x65432107u, "a left turn must take column 7 to column 0");
+static_assert(turnedRight(sampleRow) == 0x07654321u, "a right turn must take column 0 to column 7");
+static_assert(reversedHalf(0x7654u) == 0x4567u, "a reversed half must hold its four cells backwards");
+
+// True when the codes of a group of four moves follow each other without a gap.
+constexpr bool consecutive(BallOp first, BallOp second, BallOp third, BallOp fourth)
+{
+    return second == first + 1 && third == first + 2 && fourth == first + 3;
 }
 
 } // namespace
@@ -32,7 +57,7 @@
 {
     // Rotating right by this brings column axis to column 0; for axis 1, columns 4 to 7 then hold
     // the former columns 5, 6, 7 and 0.
-    const int shift = 4 * (axis & 3);
+    const int shift = bitsPerCell * (axis & 3);
     // Rows 0 and 3 exchange halves, as do rows 1 and 2, so both are read from this copy: in place,
     // the later row would take cells already overwritten.
     std::array<std::uint32_t, rowCount> turned{};
@@ -47,6 +72,11 @@
 
 void PackedRows::apply(BallOp op)
 {
+    // The cases below take the distance of op from the first code of its group as the axis or row.
+    static_assert(consecutive(A_TV0, A_TV1, A_TV2, A_TV3), "flip codes must run in order of the axes");
+    static_assert(consecutive(A_TL0, A_TL1, A_TL2, A_TL3), "left turn codes must run in order of the rows");
+    static_assert(consecutive(A_TR0, A_TR1, A_TR2, A_TR3), "right turn codes must run in order of the rows");
+
     switch (op) {
     case A_TLU:
         rows[0] = turnedLeft(rows[0]);
@@ -85,7 +115,8 @@
     PackedRows packed;
     for (int row = 0; row < rowCount; ++row)
         for (int column = 0; column < columnCount; ++column)
-            packed.rows[row] |= static_cast<std::uint32_t>(cells[cellIndex(row, column)] & 0xF) << (4 * column);
+            packed.rows[row] |= (static_cast<std::uint32_t>(cells[cellIndex(row, column)]) & cellMask)
+                << (bitsPerCell * column);
     return packed;
 }
 
@@ -94,6 +125,7 @@
     BallCells cells{};
     for (int row = 0; row < rowCount; ++row)
         for (int column = 0; column < columnCount; ++column)
-            cells[cellIndex(row, column)] = static_cast<BallColor>(packed.rows[row] >> (4 * column) & 0xF);
+            cells[cellIndex(row, column)] =
+                static_cast<BallColor>(packed.rows[row] >> (bitsPerCell * column) & cellMask);
     return cells;
 }
